CProCamera does not glide reliably to a target rotation. The spring works on the three Euler angles separately, so a turn across plus or minus pi goes the long way round, and a turn of more than a quarter circle about Y also swings the other two angles. An update with a zero frame time jumps straight to the target, and an immediate rotation set during a glide drifts off again on the next update. The camera should turn the short way about a single axis, come to rest only close to its target, and hold an immediate rotation. Position gliding should stay as it is.

The rotation half of CProCamera::step reads Euler angles from m_local and m_target with getRotXYZ, subtracts them, and treats the three differences as a spring error. That is only a sound error while both orientations lie in the same smooth region of the Euler representation. The angles are not a vector space: they wrap, and the same orientation can be written in more than one way. Position has no such problem, because a difference of translations really is the displacement left to cover.

The wrap is the simplest failure. Suppose the camera is turned 3.0 rad about Z and the target is -3.0 rad about Z. The present error is -6.0, so with gains 25 and 10 and t = 1/60 s the first velocity from rest is -2.5, and the camera sweeps almost a full circle. The two orientations are only about 0.283 rad apart in the other direction. With the new error the first velocity is about +0.118, and the camera crosses pi and stops.

The second failure comes from the range of getRotXYZ, which keeps y within plus or minus pi/2. A target of 2.0 rad about Y therefore reads back as a y of about 1.142, with x and z both at half a turn. From an unrotated camera the present code then drives all three angles, so what should be a plain pan becomes a tumble. Wrapping each difference into plus or minus pi would mend the Z example but not this one, because the difference in x and z would still be half a turn. That rules out the smallest fix.

So I want the error to be the actual rotation that takes the current orientation to the target, written as a rotation vector: its direction is the axis and its length is the angle. ZqQuat already provides what this needs: conversion from a matrix, a conjugate, and a product that applies the left operand first. If the current rotation followed by the turn equals the target, the turn is the conjugate of the current rotation followed by the target. A quaternion and its negation are the same rotation, so negating the turn when w is negative picks the short way, at most pi.

Keeping the spring matters as much as changing the error. I could slerp from a start orientation to the target over a fixed time, but that would need stored state for the start and the progress, and it would lose the velocity whenever the target moves. CJavelinCamera calls lookAtTarget and switches gains between a follow pair and an apex pair, so a target that moves during the glide is probably the usual case. A rotation vector fits the existing formula directly, with m_rotationVelocity now holding an angular velocity. No new member is needed.

For a turn about one axis that getRotXYZ describes with one angle, the result is the same as today apart from rounding. A 1 rad error from rest still gives a velocity of about 0.417, because the rotation vector has length 1 along that axis. The velocity then stays on the axis and the remaining angle shrinks as the Euler angle did. Turns that mix axes take a different path, which is the purpose. A single-axis turn between two level views can tilt the horizon slightly on the way, and I accept that in exchange for a path free of jumps.

The conversions need care at both ends. For a very small turn, dividing by the sine of the half angle is ill-conditioned, so below a small threshold I use the limit: twice the vector part when extracting, and half the vector when building. At exactly half a turn both directions are equally short, and the sign of the computed axis decides. After the first step one direction is shorter, so with a still target the camera keeps going that way and does not dither.

The rest test has its own defect. It looks only at velocity, so the rotation snaps to the target whenever the velocity is near zero, whatever distance is left. The clearest case is a zero frame time. update still runs one step with t = 0, the velocity of a glide that has just been requested stays at zero, and the present code snaps across the whole 1 rad. A velocity that passes through zero because the target has moved to the other side can trigger the same jump if a step happens to land inside the 0.015 band.

I therefore require the remaining angle to be small as well. The limit I choose is 0.036 rad, because 0.036 times 25 divided by 60 is 0.015: it is the largest error that the default spring already settles in its first 60 Hz step. At that rate and with those gains, small corrections such as the 0.0005 rad one still finish at once. A softer spring, which today would snap over a larger gap, now glides instead. With t = 0 and 1 rad left, the camera stays where it is and the motion bit stays set.

The immediate path needs one more thing. setTargetRotXYZ and lookAtTarget write the placement into m_local, but they leave m_rotationVelocity alone. If a glide is under way with a velocity of 0.417, the next step sees no error, skips the damping along with the pull, finds the velocity above the rest limit and moves the camera about 0.007 rad away from the rotation it was just given. Clearing the velocity in both places makes the next step settle at once. I leave the motion bit for that step to clear, so getMotion reports what it does now between the call and the update.

Position does not need the same treatment on an immediate cut, because its rest test is on distance: with the error at zero it snaps and clears its velocity. I do move its velocity update onto the same small function that the rotation uses, which means computing the error as target minus current instead of negating the pull. Negating a float difference is exact, so the pull has the same value, and both the length and the dot product ignore the sign. Two copies of one formula with opposite signs would be an easy thing to get wrong later.

Building the new orientation goes through setFromQuat, which resets the translation row, so it needs the same save and restore that setRotationOnly does for Euler angles. An overload taking a quaternion keeps that rule in one spot, and the existing callers with a ZqVector3 still choose the old version, because the quaternion constructor from a vector is explicit. I normalise both after reading the matrix and after composing, since the orientation makes a round trip through the matrix on every step and rounding would otherwise accumulate.

Tests should pin the direction as well as the end point. From 3.0 to -3.0 rad about Z, one 60 Hz update should leave the camera slightly past 3.0, and the angle to the target should shrink on every update until the rotation bit clears. For 2.0 rad about Y from the unrotated placement, the Y axis of the matrix should stay fixed throughout the glide, which the present code cannot satisfy.

Two more cases cover the rest rule and the cut. An update with zero time after a 1 rad request should keep the matrix within rounding and leave isMoving true. An immediate rotation in the middle of a glide, followed by an ordinary update, should match the requested rotation and clear the rotation bit. A position glide run alongside should give the same translation as before, and a rotation glide must leave the translation untouched.

@@ -2,8 +2,9 @@
  * Cameras that hold a camera-to-world matrix and hand it to an optional framework camera on
  * update. CBaseCamera's setters edit that matrix directly. CProCamera's setters edit a target
  * matrix and set motion bits instead. Its update splits the frame into spring steps that move the
- * local matrix toward the target, then runs the base update to push the result. The framework
- * camera may be null; every call that uses it checks first.
+ * local matrix toward the target, then runs the base update to push the result. The rotation is
+ * sprung as one turn about one axis, the short way round, and not as three Euler angles. The
+ * framework camera may be null; every call that uses it checks first.
  */
 #include "dorvanex/scene/CBaseCamera.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace {
+
+// Below this the sine of a half angle, or the angle itself, is too small to divide by. The limit
+// of the quotient is used instead.
+constexpr float TURN_MIN = 1e-6f;
+
+// The rotation of m as a quaternion. It is normalised because the spring reads the matrix back on
+// every step, and rounding would otherwise build up.
+ZqQuat rotationOf(const ZqMatrix& m) {
+    ZqQuat q;
+    q.setFromMatrixRotation(m);
+    return q.normalize();
+}
+
+// The turn that takes from to to, as a rotation vector: its direction is the axis, in world
+// space, and its length is the angle in radians, at most pi.
+ZqVector3 turnBetween(const ZqQuat& from, const ZqQuat& to) {
+    // a * b applies a first, so from * turn = to gives turn = conjugate(from) * to.
+    ZqQuat turn = ZqQuat().conjugate(from) * to;
+    // turn and -turn are the same rotation; the one with w >= 0 goes the short way round.
+    if (turn.w < 0.0f) {
+        turn.negate();
+    }
+    const ZqVector3 axis(turn.x, turn.y, turn.z);
+    const float sine = axis.length();
+    if (sine < TURN_MIN) {
+        return axis * 2.0f;
+    }
+    return axis * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+// q followed by the turn of the rotation vector v, so turnBy(a, turnBetween(a, b)) is b.
+ZqQuat turnBy(const ZqQuat& q, const ZqVector3& v) {
+    const float angle = v.length();
+    const float half = angle * 0.5f;
+    const float scale = angle < TURN_MIN ? 0.5f : std::sin(half) / angle;
+    const ZqQuat turn(v.x * scale, v.y * scale, v.z * scale, std::cos(half));
+    return (q * turn).normalize();
+}
+
+// Moves velocity by (error x stiffness - velocity x damping) x t. The error points from the
+// camera to the target.
+void accelerate(ZqVector4& velocity, const ZqVector3& error, const float stiffness,
+                const float damping, const float t) {
+    const ZqVector4 pull(error * stiffness, 0.0f);
+    velocity += (pull - velocity * damping) * t;
+}
 
 // Keeps the translation row while the upper rows take the rotation of r.
 void setRotationOnly(ZqMatrix& m, const ZqVector3& r) {
@@ -25,8 +72,22 @@
     m.setTrans(x, y, z);
 }
 
+// The same for a rotation given as a quaternion of unit length.
+void setRotationOnly(ZqMatrix& m, const ZqQuat& q) {
+    // setFromQuat resets the translation row, so the position is kept in the same way.
+    const float x = m._41;
+    const float y = m._42;
+    const float z = m._43;
+    m.setFromQuat(q);
+    m.setTrans(x, y, z);
+}
+
 constexpr float ROTATION_ERROR_MIN = 0.0001f;
+// A turn ends when each part of its velocity is within ROTATION_REST (radians per second) and the
+// angle left is within ROTATION_REST_ERROR (radians). The second is the largest error that the
+// default spring settles in its first 60 Hz step: 0.036 x 25 / 60 = 0.015.
 constexpr float ROTATION_REST = 0.015f;
+constexpr float ROTATION_REST_ERROR = 0.036f;
 constexpr float POSITION_ERROR_MIN = 0.0001f;
 constexpr float POSITION_REST_SQUARED = 0.001f;
 
@@ -166,6 +227,9 @@
     setRotationOnly(m_target, ZqVector3(x, y, z));
     if (immediate) {
         setRotationOnly(m_local, ZqVector3(x, y, z));
+        // A glide under way would otherwise carry the camera off the rotation it was just given.
+        // Its motion bit stays set until the next step finds the camera at rest.
+        m_rotationVelocity.setZero();
     } else {
         m_motion |= MOTION_ROTATION;
     }
@@ -181,6 +245,8 @@
     m_target.setLookAtRH(eye, at, up).inverse();
     if (immediate) {
         m_local = m_target;
+        // As in setTargetRotXYZ. The position needs no such reset: step snaps it by distance.
+        m_rotationVelocity.setZero();
     } else {
         m_motion |= MOTION_POSITION | MOTION_ROTATION;
     }
@@ -188,38 +254,40 @@
 
 // t is in seconds. Velocity moves by (error x stiffness - velocity x damping) x t, then the camera
 // by velocity x t. With gains 25/10, t = 1/60 s and a 1 rad rotation error starting from rest,
-// velocity becomes about 0.417.
+// velocity becomes about 0.417. The rotation error and velocity are rotation vectors in world
+// space, so a turn crosses +-pi like any other angle: from 3.0 to -3.0 rad about Z the error is
+// about 0.283, not -6.
 void CProCamera::step(const float t) {
     if ((m_motion & MOTION_ROTATION) != 0) {
-        ZqVector3 r;
-        ZqVector3 g;
-        m_local.getRotXYZ(r);
-        m_target.getRotXYZ(g);
-        const ZqVector3 e = g - r;
-        if (e.length() >= ROTATION_ERROR_MIN) {
-            const ZqVector4 pull(e.x * m_stiffness, e.y * m_stiffness, e.z * m_stiffness, 0.0f);
-            m_rotationVelocity += (pull - m_rotationVelocity * m_damping) * t;
+        const ZqQuat now = rotationOf(m_local);
+        const ZqQuat goal = rotationOf(m_target);
+        const ZqVector3 turn = turnBetween(now, goal);
+        const float angle = turn.length();
+        if (angle >= ROTATION_ERROR_MIN) {
+            accelerate(m_rotationVelocity, turn, m_stiffness, m_damping, t);
         }
-        // Rest is judged on velocity, not error. A 0.0005 rad error gives a first velocity near
-        // 0.0002, so the rotation snaps to g at once.
-        if (m_rotationVelocity.epsilonEquals(ZqVector4::ZERO, ROTATION_REST)) {
-            setRotationOnly(m_local, g);
+        // Rest needs both a low velocity and a small angle. Velocity alone is also low in a step
+        // with t = 0 at the start of a glide, or while a turn reverses, far from the goal. A
+        // 0.0005 rad error gives a first velocity near 0.0002, so it snaps to goal at once.
+        if (angle <= ROTATION_REST_ERROR &&
+            m_rotationVelocity.epsilonEquals(ZqVector4::ZERO, ROTATION_REST)) {
+            setRotationOnly(m_local, goal);
             m_motion &= ~MOTION_ROTATION;
             m_rotationVelocity.setZero();
         } else {
             const ZqVector3 v = m_rotationVelocity;
-            setRotationOnly(m_local, r + v * t);
+            // The turn is composed onto the rotation, since angles about several axes do not add.
+            setRotationOnly(m_local, turnBy(now, v * t));
         }
     }
     if ((m_motion & MOTION_POSITION) != 0) {
         const ZqVector3 p(m_local._41, m_local._42, m_local._43);
         const ZqVector3 q(m_target._41, m_target._42, m_target._43);
-        // The error here is current minus target, the opposite sign of the rotation error, hence
-        // the negated pull.
-        const ZqVector3 e = p - q;
+        // The error points from the camera to the target, like the turn above, so both go through
+        // the same spring.
+        const ZqVector3 e = q - p;
         if (e.length() > POSITION_ERROR_MIN) {
-            const ZqVector4 pull(-e.x * m_stiffness, -e.y * m_stiffness, -e.z * m_stiffness, 0.0f);
-            m_positionVelocity += (pull - m_positionVelocity * m_damping) * t;
+            accelerate(m_positionVelocity, e, m_stiffness, m_damping, t);
         }
         // Once within rest distance the camera snaps to q whatever its velocity.
         if (e.dot(e) < POSITION_REST_SQUARED) {
@@ -239,7 +307,8 @@
     const float capped = std::fmin(std::fmax(dt, 0.0f), MAX_DT_MS);
     // A 50 ms frame is capped to 30 ms, and 30 / 16.67 = 1.8, so it takes 2 steps. The small
     // epsilon keeps an exact 60 Hz frame at 1 step despite float error. Zero or negative dt still
-    // gives one step with t = 0.
+    // gives one step with t = 0, in which a turn with more than ROTATION_REST_ERROR left stays
+    // where it is.
     const int steps = std::max(1, static_cast<int>(std::ceil(capped / MAX_STEP_MS - 1e-4f)));
     // Milliseconds become seconds, so the gains act per second.
     const float t = capped / static_cast<float>(steps) / 1000.0f;
